The random rectangle and circle rules accept a fraction of the landscape to sample, but they use it only to work out the shape size from a given number. If a modeller knows the plot size and the fraction and leaves the number at 0, the rule lays nothing and still reports success. In that case the number should follow from the fraction and the size, rounded to the nearest whole number. The rule should answer false if one shape cannot fit in the landscape or if more than 32767 would be needed. Numbers above 0 should behave as they do now.

Both quadrat rules have three related quantities: the size of a shape, the number of shapes and the fraction of the landscape they cover together. Any two of them determine the third. Today the rules handle two of the possible combinations. With a number and a size they use both as given, and with a number and a fraction they compute the size. The remaining combination, a size and a fraction without a number, is not handled.

The cause is the way the branch is chosen. In the circle rule the fraction counts only if it lies strictly between 0 and 1 and count is above 0. With count at 0 the rule takes the else path, reads the radius and never looks at the fraction again. The loop then runs from 0 to count, so it does not run at all. The rectangle rule has the same shape: its else path reads width and height, and its loop also ends at count.

Take a landscape of 100 by 100 with fraction 0.25, width 10, height 10 and number 0. The present lines read both sides, keep count at 0 and place no rectangle. The wanted cover is 2500 and one rectangle has area 100, so 25 rectangles is the obvious answer. For circles of radius 10 the area of one is about 314.2, and 2500 divided by that is about 7.96, which rounds to 8. After the change the loops run 25 and 8 times.

I need a way to recognise that no number is given. The natural marker would be a negative value, as the fraction role uses with its default of -1. The number roles, however, are declared with a lower bound of 0, so 0 is the lowest value a model can properly give. Changing that bound or adding a separate switch would alter the roles themselves, and a new role would also need a new member in the class. I therefore treat 0 as "work it out", but only if a usable fraction and a size are present.

This does change the meaning of one existing combination. A model that binds the number to a function which sometimes gives 0, and that also sets a fraction and a size, gets shapes where it gets none today. I accept that because the task asks for exactly this combination, and I state it in comments beside the roles. A number of 0 without a fraction, or without a size, still lays nothing and answers true.

There is a trap in testing count itself. The value from the role goes through functionsupport::probabilisticCount, which probably turns a fractional number into a whole one by chance. A number of 0.3 can then come out as 0, and the modeller did give a number. So I keep the value read from the role in requested and decide on that value, not on the converted count. A requested number above 0 is never replaced.

The order of the reads matters too, because a role may be bound to a function and is evaluated by the read. I read the number once, pass it to probabilisticCount as before, and then read the attempts and the fraction in their present order. The sizes are already read in the else path today, so the new case triggers no additional read. Models that do not use the new combination therefore evaluate the same roles in the same sequence.

The arithmetic belongs in one helper, since the two rules differ only in the area of a shape and in the room it needs. countFromFraction takes the bounds, the fraction, the requested number, the area of one shape and its span on each axis, and it writes count only if there is something to work out. Its early returns of true mean "leave count alone", while false means that the request cannot be met. Each rule passes that false straight on as its own answer.

For the rounding I reuse roundCount, which rounds halves away from zero. The alternative is to send the quotient through probabilisticCount, which would probably match the fraction better on average over many runs. I prefer plain rounding because the modeller can then predict the number from the roles. The price is a small deviation: 8 circles of radius 10 cover slightly more than a quarter of that landscape.

A computed number also needs an upper limit, because a very small size leads to an enormous quotient. Radius 0.1 at fraction 0.25 in the same landscape asks for more than 79000 circles. The transect rule already refuses a count above 32767, and an object layer hands out ids only from 1 to 32766, so the same limit makes sense here. I give it the name kMaxShapeCount and use it in both places, and the comments at roundCount have to speak of shapes instead of strips. The quotient is computed in double and cut at 40000 before it becomes a float, so the conversion cannot overflow.

The other case to refuse is a shape larger than the landscape. A rectangle 120 wide in a landscape 100 wide has no valid position, yet the quotient alone could still give a number above 0. The rectangle rule passes its width and height as the spans. Circles keep the buffer from the landscape edges as well, so their span is twice the sum of radius and buffer. With radius 10 and buffer 5 that is 30, which matches centres drawn from 15 to 85. A span equal to the landscape side is still accepted.

If the quotient rounds to 0, the rule lays nothing and answers true. A rectangle of 80 by 80 at fraction 0.25 gives 2500 divided by 6400, about 0.39, and no rectangle is closer to the requested cover than one. This is not an error, because the shape fits and the result is the nearest whole number. I considered forcing at least one shape, but that would cover 64 percent where 25 percent is asked for.

The computed number is a target, just as a given number is. Placement is still random and limited by the attempts, so a high fraction or a wide buffer can leave fewer shapes in the layer than computed. The comment at the top of the file already says that a rule can answer true with fewer shapes than asked for. I add the new rule for the number next to it, so that a reader finds both facts together.

Tests should use an empty layer, a small fraction and many attempts, so that the placement itself rarely fails. They should pin down the number for one rectangle case and one circle case, the true answer with no shapes when the quotient rounds to 0, and the false answer for an oversized shape and for a count above 32767. Two further cases protect present behaviour: a number above 0 with a fraction still computes the size, and a number of 0 without a fraction still lays nothing. A circle whose diameter fits but whose buffer does not is also worth a case, because it separates the two spans.

@@ -5,6 +5,10 @@
  * shape already there. place hands the first candidate that fits to addObject. Evenly spaced
  * transects skip place and go straight to addObject. Since place reports nothing back, a rule can
  * answer true with fewer shapes than asked for.
+ *
+ * Rectangles and circles relate three quantities: the size of a shape, the number of shapes and the
+ * fraction of the landscape they cover. A number with a fraction gives the size; a size with a
+ * fraction gives the number when the number role is 0.
  */
 #include "model/function/PlacementRulesMF.h"
 
@@ -37,6 +41,10 @@
 
 const double kPlacementPi = 3.1415926538;
 
+// The most strips a transect rule lays, and the most rectangles or circles that
+// a fraction of the landscape may come to.
+const long kMaxShapeCount = 32767;
+
 // Rectangles conflict when their open interiors meet, the candidate grown by
 // the buffer on every side.
 bool rectanglesConflict(jovProjectile *candidate, jovProjectile *other, float buffer)
@@ -55,15 +63,47 @@
     return grown.overlaps(*b);
 }
 
-// A strip count rounded, halves away from zero; beyond what a model may hold
-// it stays just past that limit instead of overflowing.
+// A shape count rounded, halves away from zero; beyond what a model may hold
+// it stays past that limit instead of overflowing.
 long roundCount(float n)
 {
-    // The negated less-than also catches NaN. The 40000 lies above the 32767 strips that
-    // TransectsRuleMF::doRule accepts.
+    // The negated less-than also catches NaN. The 40000 lies above kMaxShapeCount, so a caller
+    // that tests against that limit refuses the count.
     if (!(n < 40000.0f))
         return 40000;
     return jovRound(n);
+}
+
+// Works out how many shapes of a known size cover the fraction of the landscape, for a rule whose
+// number role is 0. requested is the number as read from the role, shapeArea the area of one shape,
+// and spanX and spanY the room one shape needs on each axis. count is written only when there is
+// something to work out. False means that the shapes cannot be laid: one alone does not fit, or
+// there would be more than kMaxShapeCount.
+bool countFromFraction(const jovTools::jovRect &bounds, float fraction, float requested, double shapeArea,
+                       float spanX, float spanY, int &count)
+{
+    // A number above 0 stands, even when probabilisticCount has made 0 shapes of it: the model did
+    // ask for a number then, only a small one.
+    if (!(requested <= 0.0f))
+        return true;
+    // The same open range in which the rules use the fraction to settle a size.
+    if (!(fraction > 0.0f && fraction < 1.0f))
+        return true;
+    // Without a size the number cannot follow from the fraction; count stays as it is.
+    if (!(shapeArea > 0.0))
+        return true;
+    // A shape as wide or as high as the landscape still fits, in one place on that axis.
+    if (!(spanX <= bounds.width()) || !(spanY <= bounds.height()))
+        return false;
+    // Area 10000, fraction 0.25 and shapes of 10 by 10 give 25. A quotient below one half gives no
+    // shape at all, which is nearer to the fraction than one shape would be.
+    const double exact = double(bounds.getArea()) * double(fraction) / shapeArea;
+    // Tiny shapes can take the quotient beyond the range of a float, so it is cut first.
+    const long rounded = roundCount(float(std::min(exact, 40000.0)));
+    if (rounded > kMaxShapeCount)
+        return false;
+    count = int(rounded);
+    return true;
 }
 
 } // namespace
@@ -120,6 +160,8 @@
     defineFloatRole("quantitative patch value", mQuantValue, false, false, 0.0f, 0.0f, 0.0f);
     defineFloatRole("rectangle width", mWidth, false, true, 0.0f, 1e37f, 0.0f);
     defineFloatRole("rectangle height", mHeight, false, true, 0.0f, 1e37f, 0.0f);
+    // Left at 0, the number follows from the fraction when width and height are both given; without
+    // a fraction, 0 means no rectangles.
     defineFloatRole("number of rectangles", mCount, false, true, 0.0f, 1e37f, 0.0f);
     defineFloatRole("buffer", mBuffer, false, true, 0.0f, 1e37f, 0.0f);
     defineFloatRole("fraction of area to sample", mFraction, false, false, 0.0f, 0.0f, -1.0f);
@@ -133,7 +175,8 @@
         return false;
     const float value = readFloat(mQuantValue);
     const float buffer = readFloat(mBuffer);
-    const int count = functionsupport::probabilisticCount(readFloat(mCount));
+    const float requested = readFloat(mCount);
+    int count = functionsupport::probabilisticCount(requested);
     const int attempts = readInt(mAttempts);
     const float fraction = readFloat(mFraction);
     const jovTools::jovRect bounds = target.site->getLandscapeBounds();
@@ -147,6 +190,10 @@
     } else {
         width = readFloat(mWidth);
         height = readFloat(mHeight);
+        // The room needed is the rectangle alone, since the buffer does not apply to the landscape
+        // edges.
+        if (!countFromFraction(bounds, fraction, requested, double(width) * double(height), width, height, count))
+            return false;
     }
     for (int i = 0; i < count; ++i) {
         place(
@@ -175,6 +222,8 @@
     defineStringRole("discrete patch value", mDiscreteValue, false, false, nullptr, jovString());
     defineFloatRole("quantitative patch value", mQuantValue, false, false, 0.0f, 0.0f, 0.0f);
     defineFloatRole("circle radius", mRadius, false, true, 0.0f, 1e37f, 1.0f);
+    // Set to 0, the number follows from the fraction and the radius; without a fraction, 0 means no
+    // circles. The default is 1, so a model has to give the 0 itself.
     defineFloatRole("number of circles", mCount, false, true, 0.0f, 1e37f, 1.0f);
     defineFloatRole("buffer", mBuffer, false, true, 0.0f, 1e37f, 0.0f);
     defineFloatRole("fraction of area to sample", mFraction, false, false, 0.0f, 0.0f, -1.0f);
@@ -188,17 +237,25 @@
         return false;
     const float value = readFloat(mQuantValue);
     const float buffer = readFloat(mBuffer);
-    const int count = functionsupport::probabilisticCount(readFloat(mCount));
+    const float requested = readFloat(mCount);
+    int count = functionsupport::probabilisticCount(requested);
     const int attempts = readInt(mAttempts);
     const float fraction = readFloat(mFraction);
     const jovTools::jovRect bounds = target.site->getLandscapeBounds();
     float radius = 0.0f;
     // The same split solved for a circle: 10000 * 0.25 / 4 = 625 per circle, which gives a radius
     // of about 14.1.
-    if (fraction > 0.0f && fraction < 1.0f && count > 0)
+    if (fraction > 0.0f && fraction < 1.0f && count > 0) {
         radius = float(std::sqrt(double(bounds.getArea()) * double(fraction) / double(count) / kPlacementPi));
-    else
+    } else {
         radius = readFloat(mRadius);
+        // The room needed includes the buffer on both sides. Radius 10 with fraction 0.25 of an
+        // area of 10000 gives 2500 / 314.2, about 7.96, and so 8 circles.
+        const float span = 2.0f * (radius + buffer);
+        const double circleArea = kPlacementPi * double(radius) * double(radius);
+        if (!countFromFraction(bounds, fraction, requested, circleArea, span, span, count))
+            return false;
+    }
     // Unlike the rectangles, circles keep the buffer from the landscape edges as well: radius 10
     // and buffer 5 in 0 to 100 draw centres from 15 to 85.
     const float margin = radius + buffer;
@@ -296,7 +353,7 @@
     // A bounded count: a model file cannot ask for an endless loop.
     if (count <= 0)
         return true;
-    if (count > 32767)
+    if (count > kMaxShapeCount)
         return false;
     auto strip = [&](float middle) -> jovProjectile * {
         if (horizontal)
